The component encoder kernel tests check selection only by comparing the kernel's result with the plain form's, so a mistake that both share goes unnoticed. The memory behind the selected coefficients, behind the DCs and in the destination starts out zeroed, which can hide a kernel that depends on what is there. Please check selections against the documented definition, including magnitudes next to the threshold and a lone coefficient at each AC place. Coding should run with stale data in those areas. Destinations of a wrong size should be refused for each block count, at either guarded end.

The selection check in ExpectSame rests on one comparison: a Selection made by kernels_.selectCoefficients must equal one made by the plain SelectCoefficients. That catches a kernel that drifts from the plain form, but it says nothing about whether the plain form is right. If both forms skipped the last AC coefficient, or both counted places from the first AC instead of from the first DC, the comparison would still hold. The byte comparison would not help either, because the expected bytes come from a plain selection too.

SparseComponent.h states the definition precisely enough to test directly. SelectCoefficients finds the AC coefficients with a magnitude of at least the threshold. Places count in coded order, as scan position times number of blocks plus block, which is simply the index into the coefficients. The first `blocks` coefficients are the DCs and are never part of the result. A short loop over the input can therefore walk the expected result and compare count, places and values without calling any form of the function.

I want that loop as a free function, ExpectDefinition, which takes a SparseComponent, the coefficients and a threshold. It reports the first place at which the selection departs from the definition, which is also more useful than the bare false that ASSERT_TRUE(selection == plain) prints. I keep the equality check all the same. Once the plain selection is known to meet the definition, equality carries that over to the kernel, and no existing check is lost.

In ExpectSame the definition should apply to two plain selections. The one called `all`, at threshold 1, produces the reference count and bytes, so an error there would shift every expectation that follows. The one called `plain` is made at the threshold derived from the quantiser, and the kernel is compared with it. Checking both costs one linear pass over the coefficients each, which is small next to mapping the guarded buffers.

The thresholds in ExpectSame are LeastAc() and half of it, so they are tied to the quantiser under test. Selection deserves inputs chosen for itself. The obvious risk in a vector form is an off-by-one comparison, a strict greater-than where at least is meant. I therefore generate magnitudes within 2 of the threshold, with both signs, for thresholds from 1 up to kMaxCoefficient. The magnitudes are clamped to 0 and kMaxCoefficient, so the inputs stay inside the range that the encoder documents.

The second risk is position. A compressing kernel may lose or misplace an element at a lane or vector boundary, and dense random data does not point at the culprit. A lone coefficient moved through the AC places does. The remaining ACs sit one below the threshold rather than at zero, and the DCs hold the extreme values, so a form that lets DCs through fails at once.

Take 2 blocks, threshold 5, ACs of 4 and a single -5 at place 7. The definition gives count 1, value -5 and place 7, although both DCs have a magnitude of 16384. If both forms reported place 5, counting from the first AC, the present comparison would see two equal selections and accept them. Under the new check, ExpectDefinition reaches index 7, finds 5 in places[0] and fails with the two numbers side by side.

The other weakness is memory that happens to be clean. GuardedMemory maps fresh anonymous pages, so whatever a selecting form does not write stays zero, and so does the slack behind the DCs. The header only promises that kSparseSlack more values are readable behind each array; it promises nothing about their contents. An encoder that reuses its buffers from one component to the next would leave old coefficients there. A coding kernel that forgets to mask its tail may pass now, because a zero value contributes no level.

So the Selection constructor should overwrite everything behind the DCs and behind the results once `select` has returned. Doing it before the call would be weaker, since a selecting form may itself write zeros into the slack. The contents should resemble what a component without any zero leaves behind: values alternating between kMaxCoefficient and -kMaxCoefficient, and places that continue as if every AC were stored. These values stay within the documented magnitude, so an unmasked lane yields a wrong result rather than undefined arithmetic.

With 2 blocks and 3 selected coefficients, values[3] and places[3] are both zero today unless the selecting form wrote something there. Afterwards values[3] is -16384 and places[3] is 5. A kernel that included one element too many would count an additional long codeword, and its byte count would no longer match. The operator that compares selections looks only at the first `count` entries, so the stale data cannot disturb it.

The destination has the same problem. It is zero before kernels_.writeComponent runs, so a writer that leaves a byte untouched, or merges bits into what is already there, can still match the expected bytes. WriteComponent is documented to pad with zero bits, which means that it must produce those bits itself. Filling the destination with 0xFF first makes the difference visible. The `expected` vector keeps its zero start, so that the two buffers begin with different contents and cannot agree by accident.

RejectADestinationOfAnotherSize uses a single component of 8 blocks and the default guard, which lies behind the values. A kernel that wrote just in front of a refused destination would land in accessible memory and pass, unless the room happened to fill whole pages. I run it for all of kBlockCounts with both guards. I also add rooms of half the bytes and of 64 bytes too many, because a vector writer may take another path when plenty of room remains. The header requires false for any size that does not match exactly, so these expectations follow from it.

The alternating extreme pattern already appears in the test of the longest codewords. The stale data and the DCs of the lone-coefficient test need the same values, so a small constexpr function, ExtremeCoefficient, should supply all three. The longest-codeword test keeps exactly the coefficients that it has now.

One assumption remains: the kernels have to ignore the contents of the slack. That is my reading of the header, since it speaks only of reading and writing there and describes no terminating entry. If some level did depend on a particular value behind the results, I would treat that as a defect in the kernel or a gap in the header, not as a reason to clean the buffer. All new random inputs come from seeded generators, so a failure repeats with the same data.

@@ -22,6 +22,11 @@
 
 // Every component size from 2 to 32 blocks.
 constexpr std::size_t kBlockCounts[] = {2, 4, 8, 16, 32};
+
+/// Returns the largest coefficient for even places and the smallest for odd ones.
+constexpr std::int16_t ExtremeCoefficient(std::size_t place) {
+  return static_cast<std::int16_t>(place % 2 == 0 ? kMaxCoefficient : -kMaxCoefficient);
+}
 
 /// Result of a form of SelectCoefficients(), in exactly the required memory, next to inaccessible
 /// memory.
@@ -45,6 +50,7 @@
     component.places = places_.Values().data();
     component.count =
         select(source_.Values(), threshold, values_.Values().data(), places_.Values().data());
+    LeaveStaleValues();
   }
 
   // Only the selected count and the first `count` values and places are compared; DCs and slack
@@ -60,10 +66,41 @@
   SparseComponent component{};
 
  private:
+  // Fills the memory behind the DCs and behind the results with what an earlier component without
+  // any zero would leave there. It is readable, but its contents must not matter. This happens
+  // after the selection, which may write zeros behind its results.
+  void LeaveStaleValues() {
+    const auto dcs = dcs_.Values();
+    for (std::size_t i = component.blocks; i < dcs.size(); ++i) dcs[i] = ExtremeCoefficient(i);
+    const auto values = values_.Values();
+    const auto places = places_.Values();
+    for (std::size_t i = component.count; i < values.size(); ++i) {
+      values[i] = ExtremeCoefficient(i);
+      places[i] = static_cast<std::int16_t>(component.blocks + i);
+    }
+  }
+
   GuardedMemory<std::int16_t> source_, dcs_, values_, places_;
 };
 
-/// Compares all forms with the plain one, at the edge of accessible memory.
+/// Expects `selected` to hold exactly the AC coefficients with a magnitude of at least `threshold`,
+/// in coded order and with their places.
+void ExpectDefinition(const SparseComponent& selected,
+                      const std::vector<std::int16_t>& coefficients, int threshold) {
+  std::size_t found = 0;
+  // The DCs come first and are never selected.
+  for (std::size_t place = selected.blocks; place < coefficients.size(); ++place) {
+    if (std::abs(int{coefficients[place]}) < threshold) continue;
+    ASSERT_LT(found, selected.count) << "nothing selected for place " << place;
+    ASSERT_EQ(selected.places[found], static_cast<int>(place)) << "result " << found;
+    ASSERT_EQ(selected.values[found], coefficients[place]) << "place " << place;
+    ++found;
+  }
+  ASSERT_EQ(selected.count, found);
+}
+
+/// Compares all forms with the plain one, and selections with their definition, at the edge of
+/// accessible memory.
 class ComponentEncoderKernels : public test::CpuLevelTest {
  protected:
   /// Selects, counts and writes `coefficients`, which lie at either end of their pages.
@@ -72,6 +109,7 @@
     // Selections at higher thresholds, by the kernel or the plain form, must then yield the same
     // count and the same bytes.
     const Selection all(coefficients, 1, Guard::kBehind);
+    ASSERT_NO_FATAL_FAILURE(ExpectDefinition(all.component, coefficients, 1));
     const std::size_t bytes = CountComponentBytes(quantiser, all.component);
     std::vector<std::uint8_t> expected(bytes);
     ASSERT_TRUE(WriteComponent(quantiser, all.component, expected));
@@ -82,15 +120,30 @@
         const auto threshold = static_cast<std::uint16_t>(std::max(1U, quantiser.LeastAc() / part));
         const Selection selection(coefficients, threshold, guard, kernels_.selectCoefficients);
         const Selection plain(coefficients, threshold, guard);
+        ASSERT_NO_FATAL_FAILURE(ExpectDefinition(plain.component, coefficients, threshold));
         ASSERT_TRUE(selection == plain);
         ASSERT_EQ(CountComponentBytes(quantiser, plain.component), bytes);
         ASSERT_EQ(kernels_.countComponentBytes(quantiser, selection.component), bytes);
         // The destination is exactly `bytes` long and sits next to a guard, so a kernel that
         // writes one byte too many faults.
         const GuardedMemory<std::uint8_t> destination(bytes, guard);
+        // The kernel must write every bit itself, the zero bits of the padding too.
+        std::ranges::fill(destination.Values(), std::uint8_t{0xFF});
         ASSERT_TRUE(kernels_.writeComponent(quantiser, selection.component, destination.Values()));
         ASSERT_TRUE(std::ranges::equal(destination.Values(), expected));
       }
+    }
+  }
+
+  /// Selects the coefficients of at least `threshold`, which lie at either end of their pages, with
+  /// the plain form and the kernel.
+  void ExpectSelection(const std::vector<std::int16_t>& coefficients, int threshold) {
+    const auto least = static_cast<std::uint16_t>(threshold);
+    for (const Guard guard : {Guard::kInFront, Guard::kBehind}) {
+      const Selection plain(coefficients, least, guard);
+      ASSERT_NO_FATAL_FAILURE(ExpectDefinition(plain.component, coefficients, threshold));
+      const Selection selection(coefficients, least, guard, kernels_.selectCoefficients);
+      ASSERT_NO_FATAL_FAILURE(ExpectDefinition(selection.component, coefficients, threshold));
     }
   }
 
@@ -114,6 +167,51 @@
   return coefficients;
 }
 
+TEST_P(ComponentEncoderKernels, SelectMagnitudesFromTheThresholdOn) {
+  std::mt19937 random(5);
+  for (const std::size_t blocks : kBlockCounts) {
+    for (const int threshold : {1, 2, 7, 255, 256, 4000, kMaxCoefficient - 1, kMaxCoefficient}) {
+      // All magnitudes lie within 2 of the threshold, on both sides of it.
+      std::vector<std::int16_t> coefficients(64 * blocks);
+      for (std::int16_t& coefficient : coefficients) {
+        const int magnitude =
+            std::clamp(threshold - 2 + static_cast<int>(random() % 5), 0, kMaxCoefficient);
+        coefficient = static_cast<std::int16_t>(random() % 2 == 0 ? magnitude : -magnitude);
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSelection(coefficients, threshold))
+          << blocks << " blocks, threshold " << threshold;
+    }
+  }
+}
+
+TEST_P(ComponentEncoderKernels, SelectOneCoefficientAtEveryPlace) {
+  for (const std::size_t blocks : kBlockCounts) {
+    // The other ACs are one below the threshold. The DCs are far above it, but never selected.
+    std::vector<std::int16_t> coefficients(64 * blocks, 4);
+    for (std::size_t i = 0; i < blocks; ++i) coefficients[i] = ExtremeCoefficient(i);
+    for (std::size_t place = blocks; place < coefficients.size(); ++place) {
+      coefficients[place] = static_cast<std::int16_t>(place % 2 == 0 ? 5 : -5);
+      ASSERT_NO_FATAL_FAILURE(ExpectSelection(coefficients, 5))
+          << blocks << " blocks, place " << place;
+      coefficients[place] = 4;
+    }
+  }
+}
+
+TEST_P(ComponentEncoderKernels, SelectRandomCoefficientsOfSeveralDensities) {
+  std::mt19937 random(6);
+  for (const std::size_t blocks : kBlockCounts) {
+    for (const unsigned density : {0U, 1U, 30U, 300U, 1024U}) {
+      const std::vector<std::int16_t> coefficients =
+          RandomCoefficients(blocks, density, kMaxCoefficient, random);
+      for (const int threshold : {1, 4, 60, 1000}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectSelection(coefficients, threshold))
+            << blocks << " blocks, density " << density << ", threshold " << threshold;
+      }
+    }
+  }
+}
+
 // 5 block counts, 8 densities, 4 sizes and 5 rungs make 800 cases, all drawn from one seeded
 // generator.
 TEST_P(ComponentEncoderKernels, CodeRandomCoefficientsAsThePlainFormDoes) {
@@ -150,7 +248,7 @@
     for (std::size_t i = 0; i < coefficients.size(); ++i) {
       // Every slot alternates between +kMaxCoefficient and -kMaxCoefficient, which requires the
       // longest codewords at every position.
-      coefficients[i] = static_cast<std::int16_t>(i % 2 == 0 ? kMaxCoefficient : -kMaxCoefficient);
+      coefficients[i] = ExtremeCoefficient(i);
     }
     ASSERT_NO_FATAL_FAILURE(ExpectSame(QuantiserOf(0), coefficients));
     // Single ones, far apart among small ones.
@@ -236,13 +334,19 @@
 TEST_P(ComponentEncoderKernels, RejectADestinationOfAnotherSize) {
   std::mt19937 random(3);
   const Quantiser& quantiser = QuantiserOf(2);
-  const Selection selection(RandomCoefficients(8, 300, 1000, random), 1, Guard::kBehind);
-  const std::size_t bytes = CountComponentBytes(quantiser, selection.component);
-  // Rooms of 0, 1, one short and one over must all be refused by the kernel's write.
-  for (const std::size_t room : {std::size_t{0}, std::size_t{1}, bytes - 1, bytes + 1}) {
-    const GuardedMemory<std::uint8_t> destination(room);
-    EXPECT_FALSE(kernels_.writeComponent(quantiser, selection.component, destination.Values()))
-        << room;
+  for (const std::size_t blocks : kBlockCounts) {
+    const Selection selection(RandomCoefficients(blocks, 300, 1000, random), 1, Guard::kBehind);
+    const std::size_t bytes = CountComponentBytes(quantiser, selection.component);
+    // Rooms of 0, 1, half the bytes, one short, one over and many over must all be refused by the
+    // kernel's write, which faults if it leaves the room at the guarded end.
+    for (const std::size_t room :
+         {std::size_t{0}, std::size_t{1}, bytes / 2, bytes - 1, bytes + 1, bytes + 64}) {
+      for (const Guard guard : {Guard::kInFront, Guard::kBehind}) {
+        const GuardedMemory<std::uint8_t> destination(room, guard);
+        EXPECT_FALSE(kernels_.writeComponent(quantiser, selection.component, destination.Values()))
+            << blocks << " blocks, room for " << room << " of " << bytes << " bytes";
+      }
+    }
   }
 }
 
